store() does too many jobs at once. Besides taking the lock and changing one entry, it spells out the tab-separated line field by field, carries the whole write, flush and rename sequence, and repeats the store's file name although userStorePath() already gives it. The reading side of the same line format sits inside the loop of load(), so the two halves can drift apart unnoticed. Please make the line format readable in one spot, separate replacing the file from deciding what goes into it, and take the path from userStorePath(). The stored format, the return values and the behaviour on failure must stay exactly the same.

I start with what store() does today. It gets the folder, builds the path, takes the lock, loads the entries, changes one of them, turns all entries into text, and then opens, writes, flushes, closes and renames a second file. The last step takes up a large part of the function and has nothing to do with keys and names. Someone who wants to check the locking has to read past a partial-write loop to find where the lock is closed.

The second problem is the line format. The loop in load() finds three tabs, checks the type letter and unescapes three fields. The loop near the end of store() escapes the same three fields and puts tabs between them. These are the two halves of one format, yet they stand in different functions with other work around them. If I changed one half, nothing nearby would remind me of the other.

The third problem is small but of the same sort. store() builds its path as folder + "/user-store", while userStorePath() is the public function that names the same file. The tests expect userStorePath() to end in /norvi/user-store and open the file through it. If the two names ever differed, a write would go to one file and the caller of userStorePath() would look at another.

So I want a pair of functions for one line, parseEntry() and formatEntry(), standing next to each other just above load(). parseEntry() takes a string_view and returns an optional Entry, which is empty when the line is damaged. formatEntry() returns the line with its newline. load() then only reads lines and keeps those that parse, and store() only joins the formatted lines.

The parsing conditions have to move without any change of meaning. The third tab must exist and must stand exactly two positions after the second, the letter between them must be n or s, all three fields must unescape, and an n value must pass validNumber(). Today each failure is a continue in the loop of load(). In parseEntry() each becomes a return of nullopt, and load() moves on to the next line, so a damaged line is still skipped by itself.

Take the line with key K, name Width, type n and value 5. Its tabs are at positions 1, 7 and 9, and 9 equals 7 + 2, so the present loop accepts it and stores the value as the text 5. parseEntry() computes the same three positions and returns the same Entry. If the type field is nn instead, the third tab is at 10, which is not 9. The present loop skips that line, and parseEntry() returns nullopt for it.

For the writing half I build a std::string directly instead of going through std::ostringstream. Every piece is either a string or a single char, so the stream formats nothing and the bytes are identical. For the entry above, both ways give K, tab, Width, tab, n, tab, 5 and a newline. The <sstream> include then probably has no user left in the file, so I drop it too, and a build confirms that.

The file replacement becomes replaceFile(path, bytes), which returns whether the new contents are in place. It keeps the order that matters: write everything, fsync(), close(), and only then rename(). The comments that explain why the flush comes before the rename, and why close() stands first in its expression, belong to that order, so they move along with the code. The function knows nothing of entries, and store() no longer knows the .new suffix.

The shape of the failure handling changes slightly. At present ok starts as false, and everything after a successful open() sits inside an if block. In replaceFile() a failed open() returns false at once, which saves one level of nesting. The result is the same, because today a failed open() also skips the unlink() and leaves ok false. The early return is safe there because the function holds no descriptor at that moment; the lock belongs to store().

A failing write shows that the rest holds. Say there are 20 bytes, the first write() takes 12 and the next one fails with an error other than EINTR. Today the loop breaks with done at 12, the comparison with 20 makes ok false, the descriptor is closed, the rename is skipped, and the .new file is unlinked. replaceFile() goes through the same steps and returns false. store() then closes the lock and passes false on, and the old file has not been touched.

I keep the lock in store() and do not hide it in replaceFile(). The lock has to cover load() as well as the rename, because an entry that another writer has just stored must be carried over. A function that locked only around the replacement would look tidy and would lose such entries. For the same reason ::close(lock) remains the last step before the return, after replaceFile() has finished.

I also considered a small class that closes the lock in its destructor, and a function of its own for the loop that changes the entry. Neither is needed for this purpose. There is one lock and one way out after it is taken, and the loop that changes the entry is the real job of store(), so it reads well where it is. Moving it would make the change larger without bringing two related pieces together.

For the path, store() still needs the folder itself, since makeFolder() has to create it before the lock file can be opened. It therefore keeps that check and then asks userStorePath() for the file. That function is documented to return an empty string only when neither variable gives a folder, and store() has already returned false in that case. The lock file name is still derived from path, so it continues to be the same file that other running processes lock.

No signature in the header changes, so callers such as the export dialog and the author settings notice nothing. The existing tests already reach the code that moves: they check the path, check that no .new file is left behind, and write numbers in a loop. If I pin down one thing more, it is a round trip in which a key, a name and a text each contain a tab, a newline and a backslash, with a damaged line in the file beforehand. That exercises parseEntry() and formatEntry() against each other and shows that the damaged line alone is dropped by the next write.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,32 +111,40 @@
     return value <= UINT32_MAX;
 }
 
+// One line of the file, without its newline, as an entry. Empty when the line is damaged.
+std::optional<Entry> parseEntry(std::string_view line) {
+    const std::size_t a = line.find('\t');
+    const std::size_t b = a == std::string_view::npos ? a : line.find('\t', a + 1);
+    const std::size_t c = b == std::string_view::npos ? b : line.find('\t', b + 1);
+    // The type must be exactly one letter between the second and third tabs. For key "k", name
+    // "n" and number 5 the tabs are at 1, 3 and 5, and 5 == 3 + 2.
+    if (c == std::string_view::npos || c != b + 2 || (line[b + 1] != 'n' && line[b + 1] != 's')) {
+        return std::nullopt;
+    }
+    const char type = line[b + 1];
+    auto key = unescape(line.substr(0, a));
+    auto name = unescape(line.substr(a + 1, b - a - 1));
+    auto value = unescape(line.substr(c + 1));
+    if (!key || !name || !value || (type == 'n' && !validNumber(*value))) {
+        return std::nullopt;
+    }
+    return Entry{std::move(*key), std::move(*name), type, std::move(*value)};
+}
+
+// The reverse of parseEntry(), with the newline that ends the line.
+std::string formatEntry(const Entry& e) {
+    return escape(e.key) + '\t' + escape(e.name) + '\t' + e.type + '\t' + escape(e.value) + '\n';
+}
+
 // The well-formed lines of the file, in order.
 std::vector<Entry> load(const std::string& path) {
     std::vector<Entry> entries;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        Entry e;
-        std::size_t a = line.find('\t');
-        std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        std::size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
-        // The type must be exactly one letter between the second and third tabs. For key "k", name
-        // "n" and number 5 the tabs are at 1, 3 and 5, and 5 == 3 + 2.
-        if (c == std::string::npos || c != b + 2 || (line[b + 1] != 'n' && line[b + 1] != 's')) {
-            continue;
-        }
-        auto key = unescape(std::string_view(line).substr(0, a));
-        auto name = unescape(std::string_view(line).substr(a + 1, b - a - 1));
-        auto value = unescape(std::string_view(line).substr(c + 1));
-        e.type = line[b + 1];
-        if (!key || !name || !value || (e.type == 'n' && !validNumber(*value))) {
-            continue;
-        }
-        e.key = std::move(*key);
-        e.name = std::move(*name);
-        e.value = std::move(*value);
-        entries.push_back(std::move(e));
+        if (std::optional<Entry> e = parseEntry(line)) {
+            entries.push_back(std::move(*e));
+        }
     }
     return entries;
 }
@@ -172,12 +179,44 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts a file with these bytes at path, through a new file beside it and a rename. On failure the
+// file at path stays as it was. The caller holds the lock.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    // write() may take only part of the bytes, so go on from where it stopped.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The data is flushed before the rename, so that the name does not come to point at contents
+    // not yet on disk.
+    bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    // close() stands first so that the descriptor is closed even when an earlier step failed.
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(fresh.c_str());
+    }
+    return ok;
+}
+
 bool store(std::string_view key, std::string_view name, char type, const std::string& value) {
     const std::string folder = configFolder();
     if (folder.empty() || !makeFolder(folder)) {
         return false;
     }
-    const std::string path = folder + "/user-store";
+    const std::string path = userStorePath();
     // The lock is on a file of its own because the rename below puts a new file at path; a lock on
     // the old one would not hold back a writer that opens the new one.
     const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -207,38 +246,11 @@
     if (!replaced) {
         entries.push_back({std::string(key), std::string(name), type, value});
     }
-    std::ostringstream text;
+    std::string bytes;
     for (const Entry& e : entries) {
-        text << escape(e.key) << '\t' << escape(e.name) << '\t' << e.type << '\t' << escape(e.value)
-             << '\n';
-    }
-    const std::string bytes = text.str();
-    const std::string fresh = path + ".new";
-    bool ok = false;
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        std::size_t done = 0;
-        // write() may take only part of the bytes, so go on from where it stopped.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // The data is flushed before the rename, so that the name does not come to point at
-        // contents not yet on disk.
-        ok = done == bytes.size() && ::fsync(fd) == 0;
-        // close() stands first so that the descriptor is closed even when an earlier step failed.
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(fresh.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            ::unlink(fresh.c_str());
-        }
-    }
+        bytes += formatEntry(e);
+    }
+    const bool ok = replaceFile(path, bytes);
     ::close(lock);
     return ok;
 }
